The handle in the editor's bottom-right corner gives no hint of what it does when the layout builds it. Users have to discover by trial that dragging it changes the editor's size or scale, that a double-click resets it, and how far the scale can go. Give the handle a tooltip that explains these gestures and states the allowed scale range in percent, where there is a range.

BuildControls reads the two ends of the range of kGuiScale into lo and hi, and passes them, smaller first, to SetScaleConstraints. The user is never told about that range at the corner handle. The handle takes two gestures, a drag and a double-click, and nothing in this sequence describes either of them. The editor already has a tooltip mechanism, and controls such as the undo and redo buttons use it, so the handle should use it too.

The text needs the scale limits, and that decides where it is set. The natural place would be where the handle is created, but the constraints are only set afterwards. I could move the constraint call ahead of the handle, but that changes the set-up order just for a string. Instead I set the tooltip directly after SetScaleConstraints, on the control that GetCornerResizer returns. The builder's own Tooltip helper does not fit, because it takes an index into the control list and the graphics context keeps the resizer apart from that list. I call SetControlTooltip directly for that reason.

I read the limits back through GetMinScale and GetMaxScale rather than reusing lo and hi. The tooltip then states what the graphics context holds, even if that should differ from what was passed in. The wording goes into a small function, CornerResizerTooltip, that takes the two limits and returns the string, which keeps BuildControls readable. It says "resize or rescale" because the handle supports both modes, and I do not want the text to promise which of them a plain drag selects.

Take a parameter range of 0.5 to 2. Today the constraints become 0.5 and 2, and this code gives the handle no text. With the change the tooltip reads "Drag to resize or rescale the editor, double-click to reset (scale 50% to 200%)". A reversed range gives the same text, since the limits are ordered before they are stored. If both limits are 1, a text offering "100% to 100%" would be silly, so it becomes "Drag to resize the editor, double-click to reset". I compare the rounded percentages rather than the floats, so limits that would print as the same number also count as fixed. Rounding with std::lround avoids the truncation that a plain cast could cause when a limit such as 0.53 is multiplied by 100 in single precision.

No control is attached for this, so the control indices and the placement entries are unaffected. The text appears only while the editor's tooltips are switched on, like any other tooltip. A test should build the editor, fetch the resizer and compare its tooltip with the percentages of GetMinScale and GetMaxScale. It should also check that NControls is the same as before. It still has to be checked that the resizer's constructor does not set a text of its own; if it does, this one replaces it.

@@ -8,6 +8,9 @@
 #include "editor/ControlPlacement.h"
 #include "editor/EditorStyles.h"
 #include "platform/graphics/IControls.h"
+
+#include <cmath>
+#include <string>
 
 namespace velqar::editor {
 
@@ -110,6 +113,16 @@
     {"ovl_bottom.png", 0, 452, Anchor::Bottom, OverlayRecord::BandArea},
 };
 
+// The corner handle's tooltip: its gestures and the scale range in whole percent. For example, limits
+// of 0.5 and 2 read "scale 50% to 200%". Limits that round to the same percentage leave nothing to
+// rescale, so the text then speaks of the size alone.
+std::string CornerResizerTooltip(float minScale, float maxScale) {
+    const long lo = std::lround(minScale * 100.f), hi = std::lround(maxScale * 100.f);
+    if (lo == hi) return "Drag to resize the editor, double-click to reset";
+    return "Drag to resize or rescale the editor, double-click to reset (scale " + std::to_string(lo) +
+           "% to " + std::to_string(hi) + "%)";
+}
+
 } // namespace
 
 // Holds only references. The plugin, graphics, placement list and index record must outlive the
@@ -164,6 +177,11 @@
     const iplug::IParam* scale = mPlugin.GetParam(kGuiScale);
     const auto lo = static_cast<float>(scale->GetMin()), hi = static_cast<float>(scale->GetMax());
     mGraphics.SetScaleConstraints(std::min(lo, hi), std::max(lo, hi));
+    // The handle's tooltip names the range the graphics now holds. It is set here and not in
+    // AddCornerResizer, which runs before the constraints are known. The resizer is not in the
+    // control list, so it has no index for Tooltip.
+    SetControlTooltip(mGraphics.GetCornerResizer(),
+                      CornerResizerTooltip(mGraphics.GetMinScale(), mGraphics.GetMaxScale()));
 
     AddHiddenParameterControls();
     AddPanels();
